Saving a memo over an existing one can go wrong in three ways. After an in-place save, reading the memo again through the same open file can return the previous text. If the previous text has fewer than two end marks, the save can claim one block too many and damage the next memo. If the file stops partway through a block without an end mark, appending a memo makes that last text run on into it. A saved memo should read back as saved and leave other memos as they were. A save may therefore return a new block number where it used to reuse the old one.

The first fault is one of ordering inside write. It calls cache_.invalidate() at the start, which is sensible, but when nOld is not zero it then calls read(nOld) to learn how long the stored text is. That read probably goes through cache_, since a window of the file is what cache_ exists to hold. By the time writeAt puts the new bytes in place, the window has been filled again with the old ones, and nothing clears it afterwards.

Take a memo "uno" stored at block 1 and a call write("dos", 1). Both texts need one block, so blocks is 1, oldBlocks is 1, the file receives "dos" with its two marks, and 1 is returned. A following read(1) on the same object is then probably served from the window, and yields "uno". With a second invalidation placed after the old text has been measured and before any byte is written, the same read has to go back to the file and finds "dos".

I keep the first invalidation as well. It makes the measuring read look at the file as it is now rather than at a window left by some earlier read, and the size of the old text decides where we are allowed to write. The second call sits inside the nOld branch, because that is the only place in write where the window gets filled again. It covers both outcomes of the branch, rewriting in place and falling through to the append.

The second fault is in the arithmetic. oldBlocks is computed from old.size() + 2, which assumes that two end marks follow every stored text. Our own write always adds two, but the format is shared with other programs, and a text may end with a single mark or simply stop where the file stops. When the text length falls right at a block boundary, the assumed marks push the count one block too high.

Suppose the old text has 511 bytes and one mark, so that it fills block 1 exactly, and the next memo, "NOTA", starts at block 2. Today oldBlocks is (511 + 2 + 511) / 512, which is 2. Saving another 511-byte text needs 513 bytes, also 2 blocks, so it is written in place and its second mark lands on the "N" of "NOTA". That memo then begins with an end mark. Counting only the mark that is really there gives 512 bytes and 1 block, so the new text goes to the end of the file and "NOTA" is untouched.

A simpler remedy would be to count one mark always, or none. That is safe, but wasteful for our own files: a 511-byte text that we stored with two marks really does hold 2 blocks, and rewriting it with the same length would append two more blocks every time. So blocksHeld looks at the bytes after the text and counts up to two marks, stopping at the first byte that is not one or at the end of the file. It runs inside the existing try, so a TableError while looking still means that the old place is not reused. An empty old text still counts as 0 blocks, as before.

The third fault concerns the append. nextFree rounds the file size up to a whole block, so if the file ends inside a block, a gap is left between the last text and the new one. If that last text has no end mark, the end of the file was the only thing that ended it. Once the new memo is written beyond the gap, a reader looking for a mark passes through the gap and into the new text.

For example, with a file of 612 bytes whose last 100 bytes are an unmarked text at block 1, the next free block is 2, at offset 1024. Now two marks are written at offset 612 before the new text goes to 1024, so the older text keeps its 100 bytes. If the text already had its marks, the extra ones fall after them and change nothing. When the gap is a single byte, only one mark is written, so the new block is never touched. A file that ends exactly on a block boundary leaves no room for this, and I leave that case as it is.

The rounding now lives in blocksFor, shared by nextFree and write, so the block count of a text and the end of the file follow one rule. The signature of write does not change. What a caller can notice is that some saves return a new block number instead of nOld. The declaration of write already says that the returned number is the one to keep in the record, so callers probably store it whatever it is, but that is worth checking.

Tests should pin down each fault separately. One saves a same-sized text over an old one and reads it back through the same MemoFile. One builds the 511-byte text with a single mark, followed by a neighbour, and checks both texts after the save. One appends to a file of 612 bytes with an unmarked last text. A rewrite of a 511-byte text with two marks should still return nOld, which guards against needless growth.

@@ -6,6 +6,34 @@
 #include "runtime/tables/table_error.hpp"
 
 namespace dorvan {
+
+namespace {
+
+// What write() puts after a text; other programs may write only one.
+constexpr std::string_view kEndMarks = "\x1A\x1A";
+
+// Blocks needed for so many bytes.
+uint64_t blocksFor(uint64_t bytes) {
+    return (bytes + kMemoBlock - 1) / kMemoBlock;
+}
+
+// Blocks held by the text of textSize bytes stored from nBlock; 0 for an
+// empty one. Only the end marks really there count: the block after them
+// may belong to another text.
+uint64_t blocksHeld(ReadCache& cache, const FileHandle& f, const std::string& name,
+                    uint32_t nBlock, size_t textSize) {
+    if (textSize == 0) return 0;
+    uint64_t start = static_cast<uint64_t>(nBlock) * kMemoBlock;
+    uint64_t end = start + textSize;
+    for (char mark : kEndMarks) {
+        std::string_view w = cache.from(f, name, end);
+        if (w.empty() || w.front() != mark) break;
+        ++end;
+    }
+    return blocksFor(end - start);
+}
+
+}  // namespace
 
 void MemoFile::open(const std::string& path, bool readOnly) {
     name_ = baseName(path);
@@ -53,7 +81,7 @@
 uint32_t MemoFile::nextFree() const {
     // New texts go at the end of the file: a header pointing inside used
     // blocks is not trusted, and one past the end was refused at the open.
-    uint64_t used = (fileSize(f_, name_) + kMemoBlock - 1) / kMemoBlock;
+    uint64_t used = blocksFor(fileSize(f_, name_));
     if (used > 0xFFFFFFFFull) throwCorrupt(name_);
     return static_cast<uint32_t>(used < 1 ? 1 : used);
 }
@@ -63,26 +91,35 @@
     cache_.invalidate();
     if (cText.empty()) return 0;
     std::string data(cText);
-    data += "\x1A\x1A";
-    uint64_t blocks = (data.size() + kMemoBlock - 1) / kMemoBlock;
-    uint32_t at;
+    data += kEndMarks;
+    uint64_t blocks = blocksFor(data.size());
     if (nOld != 0) {
         // An old pointer that leads nowhere is simply not reused.
-        std::string old;
+        uint64_t oldBlocks = 0;
         try {
-            old = read(nOld);
+            oldBlocks = blocksHeld(cache_, f_, name_, nOld, read(nOld).size());
         } catch (const TableError&) {
-            old.clear();
+            oldBlocks = 0;
         }
-        uint64_t oldBlocks = old.empty() ? 0 : (old.size() + 2 + kMemoBlock - 1) / kMemoBlock;
+        // Measuring the old text filled the window again with bytes that
+        // are about to change.
+        cache_.invalidate();
         if (blocks <= oldBlocks) {
             writeAt(f_, name_, static_cast<uint64_t>(nOld) * kMemoBlock, data.data(), data.size());
             return nOld;
         }
     }
-    at = nextFree();
+    uint32_t at = nextFree();
+    uint64_t off = static_cast<uint64_t>(at) * kMemoBlock;
+    // A last text that stops inside a block with no end mark would run on
+    // into the new one: end it where the file ends now.
+    uint64_t size = fileSize(f_, name_);
+    if (size < off) {
+        std::string_view marks = kEndMarks.substr(0, off - size);
+        writeAt(f_, name_, size, marks.data(), marks.size());
+    }
     data.resize(blocks * kMemoBlock, '\0');
-    writeAt(f_, name_, static_cast<uint64_t>(at) * kMemoBlock, data.data(), data.size());
+    writeAt(f_, name_, off, data.data(), data.size());
     uint32_t next = at + static_cast<uint32_t>(blocks);
     char h[4];
     writeLe32(h, next);
